When a helper crashes or is killed because it hung, `finish` gives exit code -1 in both cases, and nothing else tells them apart. The outcome's error text should end with a line that gives the signal number and mentions a time-out if there was one, so that a failed test explains itself.

`finish` sets `exitCode` to `WEXITSTATUS` for a normal exit and to -1 for anything else. A segmentation fault in the helper and the SIGKILL that `finish` sends to a hung child therefore look the same in the `Outcome`. The information exists at that point: `status_` holds the terminating signal, and an `out_` or `err_` that is still open shows that the time ran out. Both facts are dropped. The transcript test calls `finish` with limits of 60 and 120 seconds, so a failure there leaves open whether the helper crashed or hung.

I put the explanation at the end of `outcome.err`, because a test probably prints that text when it fails. A separate field in `Outcome` would be cleaner, but it changes the type's declaration for what is only a diagnostic. Encoding the signal in `exitCode` would break the documented meaning of -1. The cost is that `err` no longer holds purely the child's own text after a signal, so I put the line in square brackets. For a child that exits normally, `err` stays exactly what the child wrote.

Suppose the helper writes "bad state" without a line feed and then dies of signal 11. Today `err` is "bad state" and `exitCode` is -1. Afterwards `err` is "bad state", a line feed, and "[helper ended by signal 11]" with its own line feed, while `exitCode` is still -1. A silent helper that hangs until the deadline gives an empty `err` today, and "[helper ended by signal 9; finish timed out]" afterwards.

The condition has to be `WIFSIGNALED(status_)` and not the time-out alone. A child may already have exited normally while another process holds its streams open, and then the kill has no effect and the exit code is valid. The time-out remark also stays separate from the signal number, since a child can crash by itself while its streams remain open. A test should pin down a crash, a hang with a short time-out, and a normal exit whose error text is unchanged.

@@ -25,6 +25,16 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+}
+
+// Ends the error text with a line on the signal that ended the child: the exit code is -1 for a
+// crash and for a time-out alike. The line starts on its own even after an unfinished one.
+void appendSignal(std::string& err, int signo, bool timedOut) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "[helper ended by signal " + std::to_string(signo);
+    err += timedOut ? "; finish timed out]\n" : "]\n";
 }
 
 } // namespace
@@ -187,8 +197,9 @@
         }
     }
     Outcome outcome;
+    const bool timedOut = out_ >= 0 || err_ >= 0;
     if (!exited_) {
-        if (out_ >= 0 || err_ >= 0) {
+        if (timedOut) {
             ::kill(pid_, SIGKILL); // it hung: the test fails on the exit code
         }
         ::waitpid(pid_, &status_, 0);
@@ -196,6 +207,9 @@
     }
     outcome.out = std::move(outBuffer_);
     outcome.err = std::move(errBuffer_);
+    if (WIFSIGNALED(status_)) {
+        appendSignal(outcome.err, WTERMSIG(status_), timedOut);
+    }
     // A child ended by a signal, including the kill above, has no exit code and gives -1.
     outcome.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     return outcome;
